The tests of the detail card leave gaps around the signature check and the card of a whole app line. Member cards are only built with no signature check asked for, and a finished check only reaches lines that have no lead file. Most whole-line cards also take the system from the machine running the tests, while member cards are pinned to Windows. Cover both cards through every signature state, the line's start time wording, a two-member line's own rows, and the two special lines' counts more fully. Keep all present checks.

I start with how the cases build their cards. `card_of` wraps `process_card` and passes `SignatureState::NotAsked` with an empty check, so no case that goes through it can see a "Signature" or "File created" row on a member's card. The whole line has no such wrapper, and each case spells out the call to `line_card` with the library, the state, the check and the clock.

The line calls do vary the state, but not in a way that closes the gap. The line with the editor as lead uses `Checking`. The two calls with `Done` are for the services line and for a line whose `facts` are null, and both pass an empty check. A signer or a creation date therefore never travels through either kind of card. If `process_card` or `line_card` dropped the check on its way to the file rows, these calls would not notice.

There is a second difference between the two kinds. `card_of` fixes the system to Windows unless a case names another. Apart from the one on critical processes, the `line_card` calls leave the last argument out, and its default is `own_system()`. The same line card is thus built for Windows on one machine and for Linux on another. The texts checked here probably do not depend on it, but a test should not leave that to the machine.

I give `card_of` two more trailing parameters, the state and the check, with defaults equal to what it passes today. Calls such as `card_of(line, 1)` keep their meaning. Next to it I add `line_card_of`, which takes the line and then the same three options in the same order. The line cases then read like the member cases, and both kinds have Windows as their default system.

I consider leaving the calls as they are and only adding one test for the signature. That is smaller, but the new test would need both long calls with all their arguments, and the dependence on the machine's system would remain. I also consider one helper that returns both cards. Most cases need only one of them, and a pair would hide which card a check is about, so two helpers are clearer.

For the signature I want a line on which both cards must show exactly the same rows. A line of one member with no windows, no services and a start time of 0 does that: only the rows of the program file remain. I can then compare the complete `facts` vector of each card with one expected list, which pins the order and also catches an extra row. The header documents the order of the file rows: publisher, signature, file, folder, creation date and, without a card, the description.

Take `tool.exe` in `C:\Tools` with the description "Sorts old files". Under the present `card_of` the only card I can get has Publisher, File, Folder and Description, whatever a check has found. With the new parameters and a finished check that names "Example Signer" and 7 June 2023, the expected rows are Publisher, Signature with "Signed by Example Signer.", File, Folder, File created with "7 June 2023", and Description. The same list is expected from `line_card_of`.

The edge cases around that example matter as much. The filled check is also passed with `NotAsked` and `Checking`, because the header says that it is read only when the state is `Done`. A card that shows a date too early therefore fails. A finished check without a creation time must leave "File created" out. Finally, `editor.exe` has a card in the library, so its description must not appear although its facts carry one.

The start time needs the line's card too. The existing loop sets `p.start_time` and checks the member's "Started" row. The line has a `start_time` of its own, so I set it to the same value in each case and expect the same wording or the same missing row. For a start of 1 March 2024 at 09:05 that is "Today at 09:05". For 0, and for the value 1 that the clock cannot convert, there is no row. The line card's verdict, effect text and notes are checked beside it, since this lead is found by its upper-case file name.

A line of two members shows the other difference between the cards. Today the case checks that the second member is part of the line and that the lead is not. I add the card of the whole line: it must not say "Part of", it must say "Made of" with "2 processes", and its effect text is the background one. In the case with the editor and its helper I check the reverse, that the helper's card names the line and has no "Made of" row.

The two special lines are where I rewrite most. The present case changes one `AppGroup` step by step: it clears the services, fills in two hosts, copies the line, renames its key and shrinks it. Some steps compare the whole `facts` vector, while others read only `facts[0].value`, so an additional row would pass unseen there. The verdict is checked for one services line and one Windows line, but not for the other counts.

A table fits this better. Each case gives the key, the number of services that each member runs, the text of the "Inside" row, the verdict and, for the Windows line, the effect text. The present counts all stay: "0 services in 1 host", "1 service in 1 host", "6 services in 2 hosts", "2 processes" and "1 process". I add "1 service in 2 hosts", where one count is singular and the other plural, because none of the present cases mixes the two forms with a single service.

Every special line goes through all three signature states with a filled check, and its facts must be the single "Inside" row each time. These lines have no lead facts, so there is no file to which a signer could belong. Title and description are compared with the line's own fields. The check that a member of a special line is not "part of" it stays, and now runs for every member of both lines instead of for the second service host alone.

What I rely on outside these lines is the behaviour of `process_card` and `line_card` themselves. I keep the new expectations to what the header documents and what the existing cases already imply. I leave out two questions on purpose: whether a line with one open window shows a row for it, and what a line led by a critical service host says. The present cases do not settle either, and both still have to be checked before a test pins them.

@@ -3,7 +3,7 @@
  * effect text, the fact rows in their fixed order, the notes and the title. Cases build lines from
  * shared facts, with the first member as lead, and look cards up in a three-card library. A fixed
  * clock makes start times and dates predictable. ending_effect, list_text and file_fact_rows are
- * also checked on their own.
+ * also checked on their own. Both kinds of card are built in every state of the signature check.
  */
 #include "processes/process_card.h"
 
@@ -112,11 +112,22 @@
     return out;
 }
 
-// Uses no signature request, an empty check and the test clock, on Windows unless a case says
-// otherwise.
-ProcessCard card_of(const AppGroup& line, size_t index = 0, OwnSystem system = OwnSystem::Windows) {
-    return process_card(line, line.members.at(index), known_cards(), SignatureState::NotAsked, {}, test_clock(),
-                        system);
+// What a finished check found in a signed file that came onto the PC on 7 June 2023.
+SignatureCheck signed_file() {
+    return {SignatureVerdict::Signed, "Example Signer", LocalTime{2023, 6, 7, 10, 30}};
+}
+
+// The card of one member. Uses the test clock and, unless a case says otherwise, Windows, no
+// signature request and an empty check.
+ProcessCard card_of(const AppGroup& line, size_t index = 0, OwnSystem system = OwnSystem::Windows,
+                    SignatureState state = SignatureState::NotAsked, const SignatureCheck& check = {}) {
+    return process_card(line, line.members.at(index), known_cards(), state, check, test_clock(), system);
+}
+
+// The card of the whole line, with the same defaults as card_of.
+ProcessCard line_card_of(const AppGroup& line, OwnSystem system = OwnSystem::Windows,
+                         SignatureState state = SignatureState::NotAsked, const SignatureCheck& check = {}) {
+    return line_card(line, known_cards(), state, check, test_clock(), system);
 }
 
 }  // namespace
@@ -189,7 +200,7 @@
         EXPECT_EQ(card.if_ended, c.if_ended) << c.file;
         if (c.services) continue;
         // The whole line's card says the same of its critical lead.
-        const ProcessCard whole = line_card(line, known_cards(), SignatureState::NotAsked, {}, test_clock(), c.system);
+        const ProcessCard whole = line_card_of(line, c.system);
         EXPECT_EQ(whole.if_ended, c.if_ended) << c.file;
     }
 }
@@ -249,7 +260,7 @@
     EXPECT_EQ(card.title, "Updater");
     EXPECT_EQ(card.what, "");
 
-    const ProcessCard whole = line_card(line, known_cards(), SignatureState::NotAsked, {}, test_clock());
+    const ProcessCard whole = line_card_of(line);
     EXPECT_EQ(whole.end, EndVerdict::Unknown);
     EXPECT_EQ(whole.if_ended, "Whatever it does in the background stops.");
 }
@@ -303,6 +314,11 @@
     EXPECT_EQ(fact(card, "Part of"), "Quemby Suite");
     // The lead's own file is not "part of" its line.
     EXPECT_EQ(card_of(line, 0).if_ended, "Whatever it does in the background stops.");
+    // Neither is the whole line, whose card counts the members instead.
+    const ProcessCard whole = line_card_of(line);
+    EXPECT_EQ(whole.if_ended, "Whatever it does in the background stops.");
+    EXPECT_FALSE(fact(whole, "Part of"));
+    EXPECT_EQ(fact(whole, "Made of"), "2 processes");
 }
 
 // Without an image path, only File and Folder appear, and Folder says why the path is hidden on
@@ -386,6 +402,50 @@
     EXPECT_EQ(rows.back(), (FactRow{"File created", "1 December 2023"}));
 }
 
+// The signature check reaches the member's card and the line's card alike. A line of one member
+// without windows, services or a start time gives both cards the file rows and no others. The
+// check counts only when done, and a program with a card shows no Description.
+TEST(ProcessCard, SignatureOnBothCards) {
+    auto tool = std::make_shared<ProcessFacts>();
+    tool->name = "tool.exe";
+    tool->image_path = R"(C:\Tools\tool.exe)";
+    tool->description = "Sorts old files";
+    auto editor = std::make_shared<ProcessFacts>(*tool);
+    editor->name = "editor.exe";
+    editor->image_path = R"(C:\Tools\editor.exe)";
+    SignatureCheck undated = signed_file();
+    undated.created = std::nullopt;
+
+    const FactRow publisher{"Publisher", "The file does not say."};
+    const FactRow checking{"Signature", "Checking."};
+    const FactRow signer{"Signature", "Signed by Example Signer."};
+    const FactRow file{"File", "tool.exe"};
+    const FactRow folder{"Folder", R"(C:\Tools)"};
+    const FactRow created{"File created", "7 June 2023"};
+    const FactRow description{"Description", "Sorts old files"};
+    struct Case {
+        std::shared_ptr<const ProcessFacts> program;
+        SignatureState state;
+        SignatureCheck check;
+        std::vector<FactRow> rows;
+    };
+    const Case cases[] = {
+        {tool, SignatureState::NotAsked, signed_file(), {publisher, file, folder, description}},
+        {tool, SignatureState::Checking, signed_file(), {publisher, checking, file, folder, description}},
+        {tool, SignatureState::Done, signed_file(), {publisher, signer, file, folder, created, description}},
+        {tool, SignatureState::Done, undated, {publisher, signer, file, folder, description}},
+        {editor, SignatureState::Done, signed_file(),
+         {publisher, signer, {"File", "editor.exe"}, folder, created}},
+    };
+    for (const Case& c : cases) {
+        const AppGroup line = line_of({card_member("Tool", c.program)});
+        EXPECT_EQ(card_of(line, 0, OwnSystem::Windows, c.state, c.check).facts, c.rows)
+            << c.program->name << " " << int(c.state);
+        EXPECT_EQ(line_card_of(line, OwnSystem::Windows, c.state, c.check).facts, c.rows)
+            << c.program->name << " " << int(c.state);
+    }
+}
+
 // The upper-case file still finds the editor card. Started reads Today or Yesterday with the time,
 // the day and month with the time earlier in the same year, and the full date for older years;
 // here yesterday crosses back into 29 February. A zero or unconvertible time gives no row.
@@ -405,7 +465,15 @@
     };
     for (const Case& c : cases) {
         p.start_time = c.start;
-        const ProcessCard card = card_of(line_of({p}));
+        AppGroup line = line_of({p});
+        const ProcessCard card = card_of(line);
+        // The line has a start time of its own, worded the same way on its card.
+        line.start_time = c.start;
+        const ProcessCard whole = line_card_of(line);
+        EXPECT_EQ(fact(whole, "Started"), c.started) << c.start;
+        EXPECT_EQ(whole.end, EndVerdict::Safe);
+        EXPECT_EQ(whole.if_ended, "It closes.");
+        EXPECT_EQ(whole.notes, "Keeps a copy of open files.");
         EXPECT_EQ(fact(card, "Started"), c.started) << c.start;
         EXPECT_EQ(card.end, EndVerdict::Safe);
         EXPECT_EQ(card.if_ended, "It closes.");
@@ -417,40 +485,46 @@
 // Special lines are told apart by key. ::services counts services over hosts and is Care, while
 // ::windows counts processes and is Never; each count has singular and plural forms.
 TEST(ProcessCard, SpecialLines) {
-    AppGroup services;
-    services.key = "::services";
-    services.name = "Windows services";
-    services.description = "Service hosts.";
-    services.kind = AppKind::Windows;
-    ProcessInfo host = card_member("Service Host", facts("svchost.exe"));
-    host.services = {"AudioSrv"};
-    services.members = {host};
-    ProcessCard card = line_card(services, known_cards(), SignatureState::Done, {}, test_clock());
-    EXPECT_EQ(card.facts, (std::vector<FactRow>{{"Inside", "1 service in 1 host"}}));
-    EXPECT_EQ(card.end, EndVerdict::Care);
-    EXPECT_EQ(card.title, "Windows services");
-    EXPECT_EQ(card.what, "Service hosts.");
-
-    services.members[0].services.clear();
-    EXPECT_EQ(line_card(services, known_cards(), SignatureState::NotAsked, {}, test_clock()).facts[0].value,
-              "0 services in 1 host");
-    // Two hosts with three services each give 6 services in 2 hosts.
-    host.services = {"A", "B", "C"};
-    services.members = {host, host};
-    EXPECT_EQ(line_card(services, known_cards(), SignatureState::NotAsked, {}, test_clock()).facts[0].value,
-              "6 services in 2 hosts");
-    // A member of a special line is not "part of" it.
-    EXPECT_FALSE(fact(card_of(services, 1), "Part of"));
-
-    AppGroup windows = services;
-    windows.key = "::windows";
-    card = line_card(windows, known_cards(), SignatureState::NotAsked, {}, test_clock());
-    EXPECT_EQ(card.facts, (std::vector<FactRow>{{"Inside", "2 processes"}}));
-    EXPECT_EQ(card.end, EndVerdict::Never);
-    EXPECT_EQ(card.if_ended, "Ending one of these stops Windows with an error, signs you out, or restarts the PC.");
-    // resize keeps only the first member, so the count reads 1 process.
-    windows.members.resize(1);
-    EXPECT_EQ(line_card(windows, known_cards(), SignatureState::NotAsked, {}, test_clock()).facts[0].value, "1 process");
+    const char* stops = "Ending one of these stops Windows with an error, signs you out, or restarts the PC.";
+    struct Case {
+        const char* key;
+        std::vector<size_t> services;  // how many each member runs
+        const char* inside;
+        EndVerdict end;
+        const char* if_ended = nullptr;  // null where the case leaves the text open
+    };
+    const Case cases[] = {
+        {"::services", {0}, "0 services in 1 host", EndVerdict::Care},
+        {"::services", {1}, "1 service in 1 host", EndVerdict::Care},
+        {"::services", {0, 1}, "1 service in 2 hosts", EndVerdict::Care},
+        {"::services", {3, 3}, "6 services in 2 hosts", EndVerdict::Care},
+        {"::windows", {3}, "1 process", EndVerdict::Never, stops},
+        {"::windows", {3, 3}, "2 processes", EndVerdict::Never, stops},
+    };
+    for (const Case& c : cases) {
+        AppGroup line;
+        line.key = c.key;
+        line.name = "Windows services";
+        line.description = "Service hosts.";
+        line.kind = AppKind::Windows;
+        for (size_t count : c.services) {
+            ProcessInfo host = card_member("Service Host", facts("svchost.exe"));
+            for (size_t i = 0; i < count; ++i) host.services.push_back(std::string(1, char('A' + i)));
+            line.members.push_back(host);
+        }
+        // The line has no lead file, so no state of the signature check adds a row.
+        for (SignatureState state : {SignatureState::NotAsked, SignatureState::Checking, SignatureState::Done}) {
+            const ProcessCard card = line_card_of(line, OwnSystem::Windows, state, signed_file());
+            EXPECT_EQ(card.facts, (std::vector<FactRow>{{"Inside", c.inside}})) << c.inside << " " << int(state);
+            EXPECT_EQ(card.end, c.end) << c.inside;
+            if (c.if_ended) EXPECT_EQ(card.if_ended, c.if_ended) << c.inside;
+            EXPECT_EQ(card.title, "Windows services") << c.inside;
+            EXPECT_EQ(card.what, "Service hosts.") << c.inside;
+        }
+        // A member of a special line is not "part of" it.
+        for (size_t i = 0; i < line.members.size(); ++i)
+            EXPECT_FALSE(fact(card_of(line, i), "Part of")) << c.inside << " " << i;
+    }
 }
 
 // A line card merges rows: file rows from the lead's facts, Started from the line's own start
@@ -464,7 +538,7 @@
     helper.services = {"QuembySvc"};
     AppGroup line = line_of({lead, helper}, "Quemby Editor", AppKind::Apps);
     line.start_time = at(2024, 3, 1, 8, 0);
-    const ProcessCard card = line_card(line, known_cards(), SignatureState::Checking, {}, test_clock());
+    const ProcessCard card = line_card_of(line, OwnSystem::Windows, SignatureState::Checking);
     EXPECT_EQ(card.facts, (std::vector<FactRow>{{"Publisher", "The file does not say."},
                                                  {"Signature", "Checking."},
                                                  {"File", "editor.exe"},
@@ -475,15 +549,20 @@
     EXPECT_EQ(card.end, EndVerdict::Safe);
     EXPECT_EQ(card.notes, "Keeps a copy of open files.");
 
+    // The helper's own card names the line and leaves the count of members to the line's card.
+    const ProcessCard part = card_of(line, 1);
+    EXPECT_EQ(fact(part, "Part of"), line.name);
+    EXPECT_FALSE(fact(part, "Made of"));
+
     // One member: its services, and a line of windowless programs without a card.
     AppGroup single = line_of({helper});
-    const ProcessCard one = line_card(single, known_cards(), SignatureState::NotAsked, {}, test_clock());
+    const ProcessCard one = line_card_of(single);
     EXPECT_EQ(fact(one, "Services"), "QuembySvc");
     EXPECT_EQ(one.if_ended, "The service stops. Whatever relies on it stops working until it starts again.");
 
     // A line without lead facts has no file rows.
     single.facts = nullptr;
     single.members[0].window_titles.clear();
-    EXPECT_EQ(labels(line_card(single, known_cards(), SignatureState::Done, {}, test_clock())),
+    EXPECT_EQ(labels(line_card_of(single, OwnSystem::Windows, SignatureState::Done)),
               (std::vector<std::string>{"Services"}));
 }
